When a panel's Faults group is folded, nothing on it says whether a fault is on. The button reads "Faults" whether the simulator answers normally or delays and splits its replies, so a forgotten setting looks like a broken device. Make the button tell: with faults on it should give their number, as in "Faults (2 on)", and its tooltip should list them with their values, worded as the controls are. A setting that only modifies another fault should not count by itself. With no fault on, the button keeps reading "Faults" and has no tooltip.

The group is meant to be folded away most of the time. Its button gets the text "Faults" once, in the constructor, and that text does not depend on any setting. Someone who types a delay, folds the group and comes back an hour later sees the same button as on a panel that never had a fault. The only way to find out is to open the group and look through its controls.

This matters because of what the settings do. A profile can hold replies back, skip them, cut them short or close the connection, and each of those looks like a real defect from the peer's side. The person debugging the peer needs a hint on the panel itself that the misbehaviour is deliberate, and the button is the part that stays in sight while the group is folded.

All the information is already in one place. `fValues` is built around `read()`, and `TPanelValues` calls that function on the UI thread each time it refreshes, which happens whenever a watched control changes. So the function given to `fValues` is the natural point to update the button: it takes the profile from `read()`, passes it to `showFaults()`, and returns it for the snapshot. The button then describes the same profile that the connection threads copy.

The alternative is a second set of signal connections from the controls to a slot that recomputes the text. That would repeat the list of watched controls, and a control added to one list but not the other would leave the button wrong without any warning. It would also miss the refresh in `showHl7()`, which no control triggers. Working inside the existing refresh avoids both problems and needs no new member in the class.

I considered putting the update inside `read()` itself, but `read()` is a const function whose job is to turn controls into a profile. Giving it a side effect on a widget would blur that. The lambda in the constructor is a small place to combine the two steps, and the helpers can be plain functions in the unnamed namespace that depend only on a `TFaultProfile` and a button.

The order of construction needs a moment's thought, because the lambda uses `bFaults`, which has no value yet when `fValues` is initialised. `TPanelValues` only stores the function in its constructor and does not call it. The first call is the `fValues.refresh()` at the end of the `TFaultsBox` constructor, when the button exists. That first refresh sees an all-off profile and gives the button its plain text, so the separate `setText` call is no longer needed.

Deciding what counts as a fault is the part that needs care. The profile's own rule is that zero, empty and false are off, so a number counts when it is above 0, a tick when it is set, and the acknowledgement code when it is not empty. Two fields do not stand alone, though. `resetOnce` only limits `resetEvery`, and `splitGapMs` is only the pause between pieces of `splitBytes`. Counting either without its partner would announce a fault that changes nothing.

I therefore attach those two to the line of the fault they modify. Take "Reset every" at 5 with "Once" ticked, "Split (bytes)" at 10 and "Gap (ms)" at 200. Today the button says "Faults". With the new helpers it says "Faults (2 on)", and the tooltip has the lines "Reset every: 5, Once" and "Split (bytes): 10, Gap (ms): 200". If just "Once" is ticked and "Reset every" is blank, the list is empty and the button still says "Faults".

The simplest case is a delay of 500 with everything else untouched. The button goes from "Faults" to "Faults (1 on)", with the tooltip "Delay (ms): 500". Clearing the box makes the value 0 again, so the text returns to "Faults" and the tooltip becomes an empty string, which Qt treats as no tooltip. Since the numbers come from the profile, the tooltip gives the value after clamping. An out-of-range number set by the automation is therefore reported as the bound that is really in force.

The tooltip has to use the same words as the controls, otherwise the user has to work out which box a line refers to. Those captions are now literals in the calls to `number()` and `tick()` and in the `QLabel` made for "Acknowledgement". Typing them a second time in the summary would let the two drift apart at the next rewording. I move them into constants beside `kAsBuilt` and use each constant in both places, with the caption strings themselves unchanged, so the grid looks as it does now.

The HL7 faults need no special handling in the summary. `read()` leaves those fields off until `showHl7()` has run, so a panel without HL7 cannot report one. Once `showHl7()` sets `fHl7` and refreshes, any HL7 setting enters the profile and the button in the same step. With "AE" chosen and "Send twice" ticked on such a panel, the tooltip reads "Acknowledgement: AE" and "Send twice", and the count is 2. The comment there mentions only the profile, so it should mention the button's text too.

One visible consequence is that the button's text is no longer constant. Anything that looks the button up by the text "Faults" would miss it while a fault is on. The controls carry object names for tests and the automation, and `bFaults` keeps its name, so a lookup by name is unaffected. With every fault off the text is the same as today, which also covers panels whose fault controls have never been made.

Cost is not a concern. Most panels never make the fault controls, and for them there is one extra pass over an all-off profile at construction, and one more in `showHl7()` on an HL7 panel, neither of which builds any lines. After that the work is a handful of comparisons and a short string per change of a control. Connection threads are not involved, because the function finishes before the snapshot takes its lock to store the result.

A test should build the box, call `makeControls()` and find `bFaults` and the edits by name. It should pin the plain text and empty tooltip at the start, the count and tooltip after a delay of 500, and the return to plain text after clearing the box. It should also check that "Once" or the gap alone leaves the text at "Faults", and that each joins its partner's line without raising the count. Finally, an HL7 tick should count only after `showHl7()`, which checks that the refresh there reaches the button as well.

@@ -3,7 +3,9 @@
  * constructor makes only the toggle button and the hidden frame. The first open, or a call from
  * outside, runs makeControls(), which builds the grid once and hands its controls to fValues,
  * built around read(). read() leaves every fault off until the controls exist, and leaves the HL7
- * fields off until showHl7().
+ * fields off until showHl7(). Each refresh of fValues also puts the number of faults that are on
+ * into the button's text and the list of them into its tooltip, so a folded group still tells that
+ * the panel misbehaves on purpose.
  */
 #include "core/faults_box.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,24 @@
 // The combo entry that keeps MSA-1 as the message has it: ackCode stays empty.
 const QString kAsBuilt = QStringLiteral("as built");
 
+// Captions shared by the controls and the button's tooltip, so a fault has one name in both.
+const QString kDelay = QStringLiteral("Delay (ms)");
+const QString kDrop = QStringLiteral("Drop one in");
+const QString kReset = QStringLiteral("Reset every");
+const QString kOnce = QStringLiteral("Once");
+const QString kSplit = QStringLiteral("Split (bytes)");
+const QString kSplitGap = QStringLiteral("Gap (ms)");
+const QString kMerge = QStringLiteral("Merge");
+const QString kGarbage = QStringLiteral("Garbage (bytes)");
+const QString kTruncate = QStringLiteral("Truncate to (bytes)");
+const QString kClose = QStringLiteral("Close after reply");
+const QString kAck = QStringLiteral("Acknowledgement");
+const QString kNoAck = QStringLiteral("No acknowledgement");
+const QString kWrongId = QStringLiteral("Wrong MSA-2 control id");
+const QString kTwice = QStringLiteral("Send twice");
+const QString kNoFS = QStringLiteral("No FS");
+const QString kNoCR = QStringLiteral("No trailing CR");
+
 // Text typed by the automation skips the validator; out of range counts as its bound.
 int value(const QLineEdit* aEdit) {
     const auto* validator = static_cast<const QIntValidator*>(aEdit->validator());
@@ -39,14 +60,60 @@
     return std::clamp(aEdit->text().trimmed().toInt(), 0, validator->top());
 }
 
+// One line for each fault that is on, worded as its control is; empty when every fault is off.
+QStringList faultsOn(const TFaultProfile& aProfile) {
+    QStringList lines;
+    const auto addNumber = [&lines](const QString& aCaption, int aValue, const QString& aDetail) {
+        if (aValue > 0) lines << QStringLiteral("%1: %2%3").arg(aCaption).arg(aValue).arg(aDetail);
+    };
+    const auto addTick = [&lines](const QString& aCaption, bool aOn) {
+        if (aOn) lines << aCaption;
+    };
+
+    // "Once" and the gap only modify another fault: they join its line and are no fault alone.
+    QString once;
+    if (aProfile.resetOnce) once = QStringLiteral(", %1").arg(kOnce);
+    QString gap;
+    if (aProfile.splitGapMs > 0) gap = QStringLiteral(", %1: %2").arg(kSplitGap).arg(aProfile.splitGapMs);
+
+    addNumber(kDelay, aProfile.delayMs, QString());
+    addNumber(kDrop, aProfile.dropEvery, QString());
+    addNumber(kReset, aProfile.resetEvery, once);
+    addNumber(kSplit, aProfile.splitBytes, gap);
+    addNumber(kMerge, aProfile.mergeCount, QString());
+    addNumber(kGarbage, aProfile.garbageBytes, QString());
+    addNumber(kTruncate, aProfile.truncateBytes, QString());
+    addTick(kClose, aProfile.closeAfter);
+    if (!aProfile.ackCode.isEmpty()) lines << QStringLiteral("%1: %2").arg(kAck, aProfile.ackCode);
+    addTick(kNoAck, aProfile.noAck);
+    addTick(kWrongId, aProfile.wrongControlId);
+    addTick(kTwice, aProfile.twice);
+    addTick(kNoFS, aProfile.noEndBlock);
+    addTick(kNoCR, aProfile.noTrailingCr);
+    return lines;
+}
+
+// The button stays in sight when the group is folded, so it tells what the profile does.
+void showFaults(QToolButton* aButton, const TFaultProfile& aProfile) {
+    const QStringList lines = faultsOn(aProfile);
+    QString text = QStringLiteral("Faults");
+    if (!lines.isEmpty()) text += QStringLiteral(" (%1 on)").arg(lines.size());
+    aButton->setText(text);
+    aButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
-TFaultsBox::TFaultsBox(QWidget* parent) : QWidget(parent), fValues([this] { return read(); }) {
+TFaultsBox::TFaultsBox(QWidget* parent)
+    : QWidget(parent), fValues([this] {
+          const TFaultProfile profile = read();
+          showFaults(bFaults, profile);
+          return profile;
+      }) {
     setObjectName("pFaultsBox");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 4, 8, 4);
     bFaults = named(new QToolButton(this), "bFaults");
-    bFaults->setText(QStringLiteral("Faults"));
     bFaults->setCheckable(true);
     bFaults->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bFaults->setArrowType(Qt::RightArrow);
@@ -67,7 +134,7 @@
         // Scrolling waits one event-loop turn, so the frame shown just now can be laid out first.
         if (aOpen) QTimer::singleShot(0, this, [this] { scrollIntoView(); });
     });
-    // No controls yet, so read() yields the all-off profile here.
+    // No controls yet, so read() yields the all-off profile here and the button gets its plain text.
     fValues.refresh();
 }
 
@@ -82,27 +149,27 @@
     fGrid = new QGridLayout(pFaults);
     // The last two arguments are grid row and column; a number fills its column and the next with
     // caption and edit, so columns 0 and 2 sit side by side.
-    eFaultDelay = number("eFaultDelay", QStringLiteral("Delay (ms)"), kMaxMs, 0, 0);
-    eFaultDrop = number("eFaultDrop", QStringLiteral("Drop one in"), kMaxCount, 1, 0);
-    eFaultReset = number("eFaultReset", QStringLiteral("Reset every"), kMaxCount, 2, 0);
-    cbFaultResetOnce = tick("cbFaultResetOnce", QStringLiteral("Once"), 2, 2);
-    eFaultSplit = number("eFaultSplit", QStringLiteral("Split (bytes)"), kMaxBytes, 3, 0);
-    eFaultSplitGap = number("eFaultSplitGap", QStringLiteral("Gap (ms)"), kMaxMs, 3, 2);
-    eFaultMerge = number("eFaultMerge", QStringLiteral("Merge"), kMaxCount, 0, 2);
-    eFaultGarbage = number("eFaultGarbage", QStringLiteral("Garbage (bytes)"), kMaxBytes, 4, 0);
-    eFaultTruncate = number("eFaultTruncate", QStringLiteral("Truncate to (bytes)"), kMaxBytes, 4, 2);
-    cbFaultClose = tick("cbFaultClose", QStringLiteral("Close after reply"), 1, 2);
-
-    auto* ackCaption = new QLabel(QStringLiteral("Acknowledgement"), pFaults);
+    eFaultDelay = number("eFaultDelay", kDelay, kMaxMs, 0, 0);
+    eFaultDrop = number("eFaultDrop", kDrop, kMaxCount, 1, 0);
+    eFaultReset = number("eFaultReset", kReset, kMaxCount, 2, 0);
+    cbFaultResetOnce = tick("cbFaultResetOnce", kOnce, 2, 2);
+    eFaultSplit = number("eFaultSplit", kSplit, kMaxBytes, 3, 0);
+    eFaultSplitGap = number("eFaultSplitGap", kSplitGap, kMaxMs, 3, 2);
+    eFaultMerge = number("eFaultMerge", kMerge, kMaxCount, 0, 2);
+    eFaultGarbage = number("eFaultGarbage", kGarbage, kMaxBytes, 4, 0);
+    eFaultTruncate = number("eFaultTruncate", kTruncate, kMaxBytes, 4, 2);
+    cbFaultClose = tick("cbFaultClose", kClose, 1, 2);
+
+    auto* ackCaption = new QLabel(kAck, pFaults);
     fGrid->addWidget(ackCaption, 5, 0);
     cbFaultAck = named(new QComboBox(pFaults), "cbFaultAck");
     cbFaultAck->addItems({kAsBuilt, QStringLiteral("AA"), QStringLiteral("AE"), QStringLiteral("AR")});
     fGrid->addWidget(cbFaultAck, 5, 1);
-    cbFaultNoAck = tick("cbFaultNoAck", QStringLiteral("No acknowledgement"), 5, 2);
-    cbFaultWrongId = tick("cbFaultWrongId", QStringLiteral("Wrong MSA-2 control id"), 6, 0);
-    cbFaultTwice = tick("cbFaultTwice", QStringLiteral("Send twice"), 6, 2);
-    cbFaultNoFS = tick("cbFaultNoFS", QStringLiteral("No FS"), 7, 0);
-    cbFaultNoCR = tick("cbFaultNoCR", QStringLiteral("No trailing CR"), 7, 2);
+    cbFaultNoAck = tick("cbFaultNoAck", kNoAck, 5, 2);
+    cbFaultWrongId = tick("cbFaultWrongId", kWrongId, 6, 0);
+    cbFaultTwice = tick("cbFaultTwice", kTwice, 6, 2);
+    cbFaultNoFS = tick("cbFaultNoFS", kNoFS, 7, 0);
+    cbFaultNoCR = tick("cbFaultNoCR", kNoCR, 7, 2);
     fHl7Controls = {ackCaption,   cbFaultAck,  cbFaultNoAck, cbFaultWrongId,
                     cbFaultTwice, cbFaultNoFS, cbFaultNoCR};
     // Built after showHl7(), the HL7 controls show at once; built before it, showHl7() shows them
@@ -135,7 +202,7 @@
 void TFaultsBox::showHl7() {
     fHl7 = true;
     for (QWidget* control : fHl7Controls) control->show();
-    // The HL7 fields now count in read(), so the profile is worked out again.
+    // The HL7 fields now count in read(), so the profile and the button's text are worked out again.
     fValues.refresh();
 }
 
